When a player drags a die, the dice on the board signal whether they match through an overlay that blinks white or darkens. The element mark, which exists for players who cannot tell the rim colours apart, takes no part in this, and a darkened die still shows its mark as distinctly against its face as before. With element marks on, a matching die's mark should visibly move during the drag, and a non-matching die's mark should recede. When the drag ends, the marks should return smoothly to their normal look. Dice without a mark should look as they do today.

The drag highlight is built entirely on `mixAreaSpr`. `mixAreaBgOn` tints that sprite white and blinks it for a matching die, or tints it black and fades it in for a non-matching one, and `mixAreaBgOff` fades it out. None of these lines touch `markSpr`, so the element mark keeps its size and opacity for the whole drag. The shape that is meant to tell players which dice may merge does not respond at the moment they need that answer.

The existing cue is also modest. The comment in `mixAreaBgOn` says that one blink goes from 0 to 50 and back in 0.6 s, and 50 out of 255 is about a fifth of full strength. On the dark side, `kDimOpacity` is 170, which leaves about a third of the brightness. That cover darkens the face and the mark by the same factor, so the mark stands out from its face as much as it did before. A player scanning for shapes therefore still finds the shapes of dice that do not match.

I want the mark to carry the same message as the overlay. On a matching die it pulses in size, and on a non-matching die it fades until it is faint. Size and opacity are the right properties to animate, because neither relies on telling colours apart. Changing the mark's tint would bring back the very dependence that the marks are there to remove.

One alternative is to raise `kBlinkOpacity` so that the white blink becomes stronger. That would change the highlight for everybody, including players who have marks switched off, and it would still be a change of the whole face instead of the shape. Tying the new motion to `markSpr` limits it to dice that have a mark. Where the pointer is null, `mixAreaBgOn` and `mixAreaBgOff` do what they do now.

The pulse could go either way from the normal size, and I choose to shrink. The mark sits at a height of 43 on the face, and the offsets near the constants put the upper pips of the six face at 45, 28 to each side of the centre. A mark that grows would push towards those pips, whereas one that shrinks stays within the space it already has. I set the small end to 0.6 of `DiceTower::kMarkScale`. Since that scale is two thirds, the mark moves between roughly 0.667 and 0.4.

For timing I reuse `kBlinkTime` for each half of the pulse and `kDimTime` for the fade, so the mark and the overlay move together. Take a matching die with its mark showing. Today, 0.3 s into the drag, the overlay is at opacity 50 and the mark is still at scale 0.667. With the new behaviour the overlay is the same, but the mark has shrunk to 0.4, and at 0.6 s it is back at 0.667 and starts again.

For a non-matching die, the overlay reaches 170 after 0.5 s in both cases. Today the mark's own opacity does not change during that time. With the new behaviour it falls from 255 to 60, so less than a quarter of the mark remains over the face, and the black cover darkens that remainder as well. I keep it at 60 and not 0, so that a player can still find out which element the die has.

A drag can begin before the previous one has ended. A leftover pulse on a die that no longer matches would then compete with the fade, and a leftover fade would leave a matching mark faint while it pulses. So both the pulse and the fade start by stopping whatever runs on the mark and restoring its normal scale and opacity. This is a jump and not a transition, but the overlay also starts its new highlight from a fixed opacity, so the two behave consistently.

At the end of a drag the mark may be anywhere in its cycle. If `mixAreaBgOff` arrives 0.15 s into the first pulse, the mark is at about 0.533. Stopping the endless action is not enough, because the mark would stay at that size. I therefore run a scale back to `kMarkScale` and a fade back to full opacity over `kHighlightOffTime`, the same 0.3 s the overlay takes. The two are started as separate actions, which relies on a node running several actions side by side. The name `stopAllActions` suggests that it does, but this should be confirmed in the engine.

`renewMark` can hide the mark through `setVisible(false)` while a highlight is active. I leave the running action alone there. The sprite is kept, so the action continues unseen, and if the mark is shown again during the same drag it is still in step with the overlay. `mixAreaBgOff` checks the pointer and not the visibility, so a hidden mark also comes back to its normal look. That is a deliberate dependency, and the comment in that branch should state it. A mark that is first created in the middle of a drag stays still until the next one, because the die keeps no record of an active highlight. Switching the marks on probably cannot overlap with a drag in normal play.

The animations fit in small helper functions local to this source file that take the sprite, so the class declaration stays as it is and callers use the same two functions with the same arguments. The constants belong next to the other highlight timings, where somebody tuning the blink will find them.

A test should build a die with element marks on, call `mixAreaBgOn(true)` and check that the mark's scale is near 0.4 after 0.3 s and near 0.667 after 0.6 s. A second case should call `mixAreaBgOn(false)` and expect opacity 60 after 0.5 s. Both should then call `mixAreaBgOff` and expect the normal scale and an opacity of 255 after 0.3 s. It is also worth covering a switch from `true` to `false` without an end in between, and a die with a null mark, which must go through both calls safely.

@@ -3,7 +3,9 @@
  * clears the frame's shot count, steps the pips and banks dt in attackReady, which raises
  * isCanAttack once an interval is full. attackEnemy then fires one pip, passes the turn on and
  * asks attackReady again, so a backlog can be worked off within one frame. The constructor adds
- * the pips to the colour totals in GameData and the destructor takes them off.
+ * the pips to the colour totals in GameData and the destructor takes them off. While a die is
+ * dragged, mixAreaBgOn lays a highlight over the face and moves the element mark along with it:
+ * the mark of a matching die pulses, that of any other fades. mixAreaBgOff ends both.
  */
 #include "battle/DiceTower.h"
 
@@ -27,6 +29,12 @@
 constexpr int kDimOpacity = 170;
 constexpr float kDimTime = 0.5f;
 constexpr float kHighlightOffTime = 0.3f;
+
+// The element mark during a drag. The pulse goes below the normal size, never above it, so that the
+// mark stays clear of the pips.
+constexpr float kMarkPulseScale = DiceTower::kMarkScale * 0.6f;
+constexpr int kMarkOpacity = 255;
+constexpr int kMarkFaintOpacity = 60;
 
 constexpr float kDot = 28;      // pip offset on faces of one to five pips
 constexpr float kDotTall = 45;  // vertical pip offset on the six face
@@ -49,6 +57,37 @@
     return layouts[static_cast<size_t>(pips)];
 }
 
+// Gives the mark its normal size and opacity at once, whatever an earlier drag left behind.
+void resetMark(eng::Sprite* mark) {
+    mark->stopAllActions();
+    mark->setScale(DiceTower::kMarkScale);
+    mark->setOpacity(kMarkOpacity);
+}
+
+// A matching die: the mark shrinks and grows back in time with the white blink, until settleMark
+// or the next drag stops it.
+void pulseMark(eng::Sprite* mark) {
+    resetMark(mark);
+    mark->runAction(eng::act::repeatForever(
+        eng::act::seq(eng::act::scaleTo(kBlinkTime, kMarkPulseScale),
+                      eng::act::scaleTo(kBlinkTime, DiceTower::kMarkScale))));
+}
+
+// Any other die: the black cover darkens face and mark alike, which leaves the shape as distinct as
+// before, so the mark itself has to fade. It stays faintly visible to tell the element.
+void fadeMark(eng::Sprite* mark) {
+    resetMark(mark);
+    mark->runAction(eng::act::fadeTo(kDimTime, kMarkFaintOpacity));
+}
+
+// The end of a drag: from wherever the pulse or the fade stands, the mark returns to its normal look
+// while the highlight goes.
+void settleMark(eng::Sprite* mark) {
+    mark->stopAllActions();
+    mark->runAction(eng::act::scaleTo(kHighlightOffTime, DiceTower::kMarkScale));
+    mark->runAction(eng::act::fadeTo(kHighlightOffTime, kMarkOpacity));
+}
+
 }  // namespace
 
 // The pip count is clamped before the body runs, because dataInit divides by it and generateDot
@@ -145,7 +184,8 @@
         GameData::getInstance()->isElementMark && colorIndex >= 0 && colorIndex < TransUtils::kColorCount;
     if (!show) {
         // The mark is hidden, not removed, so that it can be shown again without building a new
-        // sprite.
+        // sprite. A pulse or fade from a drag runs on unseen, so a mark shown again during that drag
+        // is still in step; mixAreaBgOff settles a hidden mark too.
         if (markSpr != nullptr) markSpr->setVisible(false);
         return;
     }
@@ -244,9 +284,12 @@
         // One blink goes from 0 to 50 and back in 0.6 s and repeats until mixAreaBgOff stops it.
         mixAreaSpr->runAction(eng::act::repeatForever(
             eng::act::seq(eng::act::fadeTo(kBlinkTime, kBlinkOpacity), eng::act::fadeTo(kBlinkTime, 0))));
+        // The mark repeats the answer in its shape, for players who go by the marks.
+        if (markSpr != nullptr) pulseMark(markSpr);
     } else {
         mixAreaSpr->setTint(eng::kBlack);
         mixAreaSpr->runAction(eng::act::fadeTo(kDimTime, kDimOpacity));
+        if (markSpr != nullptr) fadeMark(markSpr);
     }
 }
 
@@ -256,4 +299,6 @@
     // fade.
     mixAreaSpr->stopAllActions();
     mixAreaSpr->runAction(eng::act::fadeTo(kHighlightOffTime, 0));
-}
+    // The pulse is endless as well, and stopping it alone would leave the mark at a chance size.
+    if (markSpr != nullptr) settleMark(markSpr);
+}
